Scroll calls with the wrong bar constant hit the wrong bar's state. SB_CTL on an ordinary window reaches the position and range of its horizontal bar, and SB_HORZ on a scroll-bar control reaches the control's own, while the thumb stays put. A call for a bar that this kind of window cannot have should act as for an unknown window: change nothing and report zeros.

barOf hands its callers three things: the widget, if there is one, the window's impl, and an index into impl->scroll. Two different constants lead to index 0. SB_CTL sets it directly, and SB_HORZ gets it from the conditional further down. Nothing checks whether the window is a scroll-bar control, so the constant alone decides. Because a null bar is documented as "does not mean failure", a caller that gets a valid impl and a null bar goes on to use the state in slot 0.

Take an ordinary window whose horizontal bar has range 0 to 100 and position 40, and a call that sets the position to 70 with SB_CTL. Today barOf returns a null bar, since outer is not a QScrollBar, but it also returns the impl and index 0. The stored horizontal position therefore becomes 70 while the thumb stays at 40. The reverse case is a ScrollBarControl addressed with SB_HORZ: bars[0] is presumably null there, because a control is its own bar, yet index 0 is the slot in which the control keeps its state. SB_VERT on a control gives index 1, a slot that belongs to no bar of that control.

I put the check in barOf, because that is where the constant is turned into a slot. When the constant does not match the kind of window, impl becomes null before it is stored in *implOut. Callers already have to test impl for an unknown window, so a mismatch takes that same path and no caller needs a test of its own. In the example, the SB_CTL call now gets a null impl and the horizontal position remains 40.

The tempting shortcut is to treat a null bar as a refusal, but that is wrong. A window made without the scroll style has no widget in bars and still keeps its position and range, and the scroller sets SB_HORZ and SB_VERT on its window without looking at styles. I also do not want to judge a control by the qobject_cast on outer: outer is a QPointer and goes null once the widget is deleted, which would make a control look like an ordinary window. A dynamic_cast of the object from ObjectOf to ScrollBarControl asks the right question and does not depend on the widget.

The list window uses SB_CTL on its two ScrollBarControl objects, so its calls still match. The comment on barOf has to describe the new meaning of a null impl, and the one in MakeScrollBarWidget should say why SB_HORZ no longer shares the control's slot. A test should set a horizontal position, call SetScrollPos with SB_CTL on the same window, and expect the horizontal position unchanged and the SB_CTL position to read 0. It should do the mirror case on a control with SB_HORZ, and check that a window without scroll styles still remembers its SB_VERT position.

@@ -11,16 +11,24 @@
 
 // Finds the widget and the state slot for a window's bar. A null result does not mean failure:
 // position and range live in impl->scroll, so callers test impl for the window and the returned
-// bar only before touching the widget. For an unknown window index is not written, which is why
-// callers start it at 0.
+// bar only before touching the widget.
+// A scroll-bar control is itself the bar and answers to SB_CTL only; any other window has
+// SB_HORZ and SB_VERT but no SB_CTL. Both SB_CTL and SB_HORZ use slot 0, so a constant that does
+// not suit the window would reach the state of another bar. It gives a null impl instead, as an
+// unknown window does. In both cases index is not written, which is why callers start it at 0.
 QScrollBar* barOf(WindowHandle window, int which, WindowImpl** implOut, int* index) {
     WindowImpl* impl = ImplOf(window);
+    // The window object tells what the window is; the widget may already be gone.
+    const bool isControl = dynamic_cast<ScrollBarControl*>(ObjectOf(window)) != nullptr;
+    if (isControl != (which == SB_CTL)) impl = nullptr;
     *implOut = impl;
     if (!impl) return nullptr;
-    if (which == SB_CTL) {
+    if (isControl) {
         *index = 0;
         return qobject_cast<QScrollBar*>(impl->outer.data());
     }
+    // A window made without the scroll style has no widget here, but its state is kept all the
+    // same.
     *index = which == SB_HORZ ? 0 : 1;
     return impl->bars[*index];
 }
@@ -124,7 +132,8 @@
     auto* bar = new QScrollBar(control->horizontal() ? Qt::Horizontal : Qt::Vertical, parent);
     bar->setRange(0, 0);
     // A control keeps its state in slot 0 whether horizontal or vertical, matching the index barOf
-    // gives for SB_CTL.
+    // gives for SB_CTL. SB_HORZ has index 0 as well, but barOf refuses it for a control, so SB_CTL
+    // is the one way to this state.
     AdaptScrollBar(bar, notify, self, control->horizontal(), self, 0);
     return bar;
 }
